The preloader tests do not cover a reader who switches to another site while a chapter of the first site is still downloading. Please cover that case. The running download should finish, the first site's waiting chapters should never be requested, and the new site's chapters should follow in order without another start. The result must not depend on how fast the test machine is.

TBookPreLoadReader promises two things that meet when the user changes site in the middle of a chain. Add empties the queue when a chapter belongs to another site than the last one, and a running chain reaches new entries by itself. Add runs on the user-interface thread while ReadNext also runs on the download's worker thread, so this is where a mistake would waste requests on a site the user has left, or leave the new site's chapters waiting. The existing check of the site change probably works on a queue that is never started, so the combination deserves a test of its own.

The test needs the first download to be in progress when the other site's chapters are added. Delay can arrange that only with a guessed duration: a short one may expire on a slow machine before the calls to Add, and a long one slows down every run. The server's Fault already has a held member, which keeps the answer back until Release is called for that path. I therefore add a small Held builder beside Delay and Status, so the order of events is fixed by the test instead of by a timer. Only a stall long enough to hit the request's own time-out could still disturb it.

Take three chapters from the "gbk" site and two from the "utf" site. After Start and the arrival of the first request, one old chapter is in flight and QueueSize is 2. Adding the first new chapter drops those two entries and leaves 1, and adding the second brings the size back to 2. If the old entries survived, the size would be 4 and the log would finally hold five requests. With the promised behaviour it holds exactly three: the held chapter, then the two new ones in the order of Add. Today neither outcome is pinned down for a running chain.

The size alone cannot tell the old pair from the new pair, since it is 2 both before and after the switch. That is why the test also compares the path of every request. It checks that the preloader is still busy before Release, and it calls Start only once, so the new chapters can be reached only by the chain that is already running. A peak of one request in flight shows that the change of site opens no second download beside the first.

The held chapter should still end up as a published page, because Add is documented to change the queue and says nothing about abandoning a download; only the destructor is described as doing that. Both new chapters must be published as well, which also shows that the chapter reader moves from a GBK site to a UTF-8 site within one chain. I leave Clear during a download out of this test, because its declaration does not say what happens to the running chapter.

@@ -29,6 +29,12 @@
 Fault Delay(std::chrono::milliseconds delay) {
     Fault fault;
     fault.delay = delay;
+    return fault;
+}
+// Builds a fault that keeps back the response for a path until the test releases that path.
+Fault Held() {
+    Fault fault;
+    fault.held = true;
     return fault;
 }
 // Builds a fault that only changes the HTTP status for a path.
@@ -108,6 +114,41 @@
     ASSERT_TRUE(WaitUntil([&] { return preloader.Idle(); }));
 }
 
+TEST_F(BookPreLoadReaderTest, AnotherSiteTakesOverTheRunningChain) {
+    FakeNovelSite& oldSite = AddSite(Options("gbk", SiteCharset::Gbk));
+    FakeNovelSite& newSite = AddSite(Options("utf", SiteCharset::Utf8));
+    const FakeStory oldStory = oldSite.AddStory("长风万里", "云游子", 3);
+    const FakeStory newStory = newSite.AddStory("山海", "无名", 2);
+    StoreStory("gbk", oldStory);
+    StoreStory("utf", newStory);
+    const auto oldChapters = oldStory.Chapters();
+    const auto newChapters = newStory.Chapters();
+    // The first download stays in flight until the other site's chapters are queued.
+    const std::string heldPath = oldSite.ChapterPath(oldStory.id, oldChapters[0]->id);
+    server_.SetFault(heldPath, Held());
+
+    TBookPreLoadReader preloader;
+    for (const auto* c : oldChapters) preloader.Add("gbk", oldStory.id, c->id);
+    preloader.Start();
+    ASSERT_TRUE(server_.WaitForRequests(1, 10s));
+    EXPECT_EQ(preloader.QueueSize(), 2u);
+    // The two waiting chapters give way to the two new ones; the chain needs no new start.
+    for (const auto* c : newChapters) preloader.Add("utf", newStory.id, c->id);
+    EXPECT_EQ(preloader.QueueSize(), 2u);
+    EXPECT_FALSE(preloader.Idle());
+    server_.Release(heldPath);
+    ASSERT_TRUE(WaitUntil([&] { return preloader.Idle(); }));
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, heldPath);
+    EXPECT_EQ(requests[1].path, newSite.ChapterPath(newStory.id, newChapters[0]->id));
+    EXPECT_EQ(requests[2].path, newSite.ChapterPath(newStory.id, newChapters[1]->id));
+    EXPECT_EQ(server_.PeakInFlight(), 1);
+    EXPECT_TRUE(Published("gbk", oldStory, oldChapters[0]->id));
+    for (const auto* c : newChapters) EXPECT_TRUE(Published("utf", newStory, c->id)) << c->id;
+}
+
 TEST_F(BookPreLoadReaderTest, AChapterThatFailsForGoodDoesNotStopTheChain) {
     FakeNovelSite& site = AddSite(Options("utf", SiteCharset::Utf8));
     const FakeStory story = site.AddStory("山海", "无名", 3);
